When a document change is refused or runs out of memory, the message box gives the reason but never says which change failed. The same reason can come from many menus, keys and palettes, so a user who sees it has to guess what did not happen. When the change has a history label, the box should also show that label in the interface language, worded exactly as the history step would have been. Icons, titles and the reasons themselves should read as they do now. A change without a label should keep its present message.

Every failure in `change_document` ends in one of two places. A `velmora_error` goes to `report`, which opens a critical box for the key "@ch_error" and an information box for any other key. A `std::bad_alloc` opens a warning box directly from the catch clause. Both places use only the reason for the failure. Neither of them uses `label_key`, although that parameter is in scope and already holds the catalogue key of the change's name.

The gap matters because this procedure is shared. The Layers palette runs its commands through it, and the main window does the same for menu commands and for its own changes such as cutting. A general reason such as "@ch_no_mem" therefore reads the same whichever action caused it. If the user pressed a shortcut by mistake, the box gives no hint of what the program was trying to do.

The right name to show is the translated label, because that is the text a successful change passes to `image.record`. A user who knows the step from the history then recognises it in the message. The alternative would be a command's alias, which is its command-line name and is not translated. It also would not exist for callers that hand `change_document` a function instead of a table command.

There are three places in the box where the label could go. Joining it to the title or to the reason would change texts that users know, and it would need some joining phrase that the catalogue may not have. `QMessageBox` has a separate informative text, displayed below the main text, which suits this purpose. The title and the main text then keep their present values, and the label needs no new wording around it.

The static functions `critical`, `information` and `warning` take no informative text, so the box has to be built as an object. I want one small helper that takes the icon, title, text, label and parent, creates the box with an OK button and calls `exec`. The static calls also show a single OK button by default and block until it is answered, so the user's interaction stays the same. `report` keeps its choice between the two kinds of refusal, and the memory failure gets a matching function beside it, so that all three boxes go through the same helper.

I translate the label once, before the `try` block, and use that string for both outcomes. This guarantees that the message and the history step carry the same words, because they are the same string. With an empty key I leave the string empty and do not call `translate`, since looking up an empty key would be meaningless. The recording condition still tests `label_key`, so which changes get a history step does not depend on what the catalogue returns.

Take a cut, which the main window runs with the key "@ch_cut", and suppose it throws a `velmora_error` whose key is "@ch_no_mem". At present the user gets an information box with the title from "@ch_information" and the text from "@ch_no_mem", and its informative text is empty. With the change, the icon, title and text are the same, and the informative text is the result of `translate("@ch_cut")`. If the cut throws `std::bad_alloc` instead, the warning box keeps its "@ch_warning" title and its "@ch_no_mem" text, and it gains the same label below.

Now take a change called with an empty `label_key`, which the main window also does in one place. Today a refusal shows only the reason, and that remains so: `label` is an empty string, the helper skips `setInformativeText`, and the box looks as before. The same check covers a key whose catalogue text happens to be empty, so no blank area appears under the message. Such a change still returns false when refused and still records nothing when it succeeds.

The order of events around the failure must also hold. The busy cursor is a local object inside the `try` block, so it is destroyed before either catch clause runs, and the box still opens with the normal cursor. Both catch clauses still return false before the recording line, so a refused change leaves no history step. The comment at the top of the code describes the message and the label, so it has to mention that the label now appears in both outcomes.

A test should run a labelled change that throws `velmora_error` and inspect the open box: its icon, title and text as today, its informative text equal to `translate` of the key, and a false result with no new history entry. A second case should throw `std::bad_alloc` and expect the warning icon with the same informative text. A third should pass an empty key and expect an empty informative text. Running the first case in both interface languages would also confirm that the label follows the active one.

@@ -2,8 +2,9 @@
  * Runs every document change through one procedure, change_document. It holds the busy cursor
  * while the change works and compares the document's size before and after. A new size gets a full
  * relayout; otherwise it recomposites the given area or the whole view. A refusal (velmora_error)
- * or lack of memory shows a message and gives false with no history step. Success records a step
- * under the translated label. The run_document_command overloads only build the call: the one by
+ * or lack of memory shows a message, with the translated label below it when there is one, and
+ * gives false with no history step. Success records a step under the same label. The
+ * run_document_command overloads only build the call: the one by
  * name looks the command up and turns key/value texts into tcommand_args.
  */
 #include "app/document/document_commands.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
+// Opens a message box with an OK button over `parent` and waits for the answer. `label` is the
+// translated name of the change that did not happen. It goes into the informative text, below
+// the message, so the title and the message read the same with or without it; an empty label
+// adds nothing.
+void show_message(QMessageBox::Icon icon, const QString& title, const QString& text, const std::string& label,
+                  QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!label.empty())
+        box.setInformativeText(QString::fromStdString(label));
+    box.exec();
+}
+
 // A refusal explained: details of a bad value as they are, a catalogue
-// message (merge refused, no memory) under "Information".
-void report(QWidget* parent, const velmora_error& error)
+// message (merge refused, no memory) under "Information". `label` names the
+// refused change, empty when it has no name.
+void report(QWidget* parent, const velmora_error& error, const std::string& label)
 {
     // The "@ch_error" key carries its detail in what(), so that text is shown as it is; any other
     // key is itself the catalogue entry to show.
     if (error.key() == "@ch_error")
-        QMessageBox::critical(parent, catalogue_text("@ch_error"), QString::fromStdString(error.what()));
+        show_message(QMessageBox::Critical, catalogue_text("@ch_error"), QString::fromStdString(error.what()), label,
+                     parent);
     else
-        QMessageBox::information(parent, catalogue_text("@ch_information"), catalogue_text(error.key()));
+        show_message(QMessageBox::Information, catalogue_text("@ch_information"), catalogue_text(error.key()), label,
+                     parent);
+}
+
+// Lack of memory explained, under "Warning", with the same `label`.
+void report_no_memory(QWidget* parent, const std::string& label)
+{
+    show_message(QMessageBox::Warning, catalogue_text("@ch_warning"), catalogue_text("@ch_no_mem"), label, parent);
 }
 
 } // namespace
@@ -37,6 +60,9 @@
 bool change_document(image_window& image, std::string_view label_key, QWidget* parent,
                      const std::function<void(tdocument&)>& change, std::optional<trect> area)
 {
+    // Translated once for both outcomes: the history step when the change succeeds, the message
+    // when it does not. It stays empty for a change without a label.
+    const std::string label = label_key.empty() ? std::string() : translate(label_key);
     try {
         // The busy cursor lives only inside the try block, so it is gone before any message box
         // opens.
@@ -52,17 +78,17 @@
         else
             image.recomposite_all();
     } catch (const velmora_error& error) {
-        report(parent, error);
+        report(parent, error, label);
         // A refused change returns before the history step, so nothing is recorded for it.
         return false;
     } catch (const std::bad_alloc&) {
-        QMessageBox::warning(parent, catalogue_text("@ch_warning"), catalogue_text("@ch_no_mem"));
+        report_no_memory(parent, label);
         return false;
     }
     // The step is recorded only after the change and the repaint succeeded; an empty key skips
     // recording, for callers that record themselves.
     if (!label_key.empty())
-        image.record(translate(label_key));
+        image.record(label);
     return true;
 }
 
